The cookie flood tests cover floods of new names and a request with a single oversized field, but leave several promises of the cookie bounds unchecked. Please cover these cases:

- A cookie its server expires leaves room in a full domain, and an expired cookie that was never held displaces nothing.
- Cookies sharing a name but not a path count separately.
- A cookie set again outlasts a flood from other domains that fills the whole store.
- A request whose header fields are too long only when taken together is refused before any connection is made.

A mistake here would silently log users out. Existing checks must stay.

The store that these tests exercise is bounded twice, per domain and in all, and past either bound the cookie set least recently goes. The present test of the whole-store bound sets `total + 10` cookies, each with a new name, and expects exactly `total` to remain with `n10` in front. That pins the count and the direction of eviction, but in that flood the order of setting and the order of first storage are the same. A store that wrongly evicted by first storage would pass it just as well.

That difference matters most for a session cookie. It is typically stored early and renewed often, so it is among the oldest by first storage and among the newest by last setting. If the whole-store bound used the wrong order, a flood from unrelated hosts would push out exactly the cookie that keeps a user logged in, and nothing would report an error.

So I want a case where the two orders disagree. I store `session` and `stale` from one host, then spread `total - 2` cookies over other domains, which fills the store exactly. Setting `session` again with the value 2 replaces it and changes no count. Two more cookies from a further host must then displace `stale` and `n0`, while `session` stays in front with its new value.

With `MaxCookies` at 3000, the flood in this case is `n0` to `n2997`. Under correct eviction the survivors include `session=2` and `n1`. Under eviction by first storage, the two late cookies would displace `session` and `stale`, so the front cookie would be `n0`, with the value 1, and the check on the front value would fail. The flood in the present test gives the same result under both rules, which is why it cannot replace this case.

The second gap is expiry. A server takes a cookie back by sending it again with a date in the past, and the store's contract is that an expired cookie only removes the one it matches. Two mistakes are easy to make there: evicting a live cookie to make room for something that is never stored, or leaving a stale index entry behind, so that the domain counts as full when it is not.

I cover both on a domain filled to its bound, 180 cookies named `c0` to `c179`. An expired cookie named `unknown` must leave the count at 180 and `c0` in place. Then `c5` is expired and `c6` is deleted, which gives 178. Two fresh cookies bring the count back to 180, still with `c0` present. One more cookie then has to cost `c0` its place and leave `c1` alone. That last step matters because it shows that the bound still applies after the removals.

For the expired date I use a fixed day in 2015 rather than `Max-Age=0`. The mock wall clock starts in 2024, so the date is years in the past, whatever the comparison does when expiry and present time are equal. A zero age would make the test depend on whether a cookie that expires at this very instant already counts as expired, and that is a separate question from the bound.

The third gap is identity. A cookie is identified by its name, domain and path, so one name at many paths makes many cookies. If the path were left out of the key, each cookie would overwrite the previous one and the store would never fill. I set `id` at `/p0` to `/p179`, expect 180 cookies, renew the one at `/p0` and add one at `/new`. The cookie at `/p1` must be the one that goes.

Names cannot tell those cookies apart, so I ask which cookies would be sent to each path. That also checks the lookup a real request depends on. The paths do not interfere with each other: a cookie for `/p1` does not apply to `/p10`, because path matching works on whole segments, and a cookie for `/p10` does not apply to `/p1`. Each question therefore has the answer 0 or 1.

The request side has a similar blind spot. The refused request next to the connection check is too long because of one field, so a check that measured each field separately would pass. The limit concerns the whole request head, since past it curl fails the transfer as out of memory. A caller with several large fields deserves the same clear bad-URL error as a caller with one huge field.

I build that request from four fields, each a quarter of `MaxRequestHeadBytes`. With the limit at 1,048,576 bytes, each value is 262,144 bytes and would fit comfortably alone. The four values together reach the limit exactly, and the field names and the rest of the head put the request past it. The case expects one completion call, `URLErrorBadURL`, the same log message as before and still no connection.

Two details of that case need care. The log capture already holds the message for the same URL from the earlier refusal, so I clear it first, otherwise the new log check could not fail. I also do not send a single quarter-length field successfully for comparison. The silent server answers a connection once and then says nothing more, so a second successful request on a reused connection would probably wait forever. The existing request at `MaxRequestHeadBytes - 5000` remains the only one that is sent.

The new store cases need the same two kinds of flood that the present tests write out as loops: many cookies from one address, and many spread over domains at 100 each. I move each loop into a small helper and call it from the old tests too, with the same names, hosts and counts, so their expectations still hold. A third helper counts how often a name occurs in the store, which keeps the new checks short. I leave the existing `std::count` checks alone, since rewriting them would gain nothing.

I considered running the new store cases through a real server instead. The rules under test belong to the store, though, and calling it directly makes the order of setting explicit and a failure easy to locate. One ordering I deliberately leave unasserted is what happens when a domain and the whole store are both full, because which bound applies first is not promised. The comment at the top of the tests should mention renewal, expiry and combined fields, since it is the summary people read first.

@@ -1,7 +1,9 @@
 // A server that sets cookies by the thousand: the store keeps a bounded
 // number per domain and in all, the least recently set going first, and the
-// host stays reachable. A request whose own fields are longer than curl will
-// send fails as a bad request, not as a reply too long.
+// host stays reachable. A cookie set again counts as recent, and one taken
+// back leaves room. A request whose own fields are longer than curl will
+// send, one alone or all together, fails as a bad request, not as a reply
+// too long.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     return names;
 }
 
+size_t timesNamed(const HTTPCookieStorage& storage, const std::string& name) {
+    const auto names = namesIn(storage);
+    return size_t(std::count(names.begin(), names.end(), name));
+}
+
+// Sets `count` cookies from `address`, named from `prefix`.
+void fillFrom(HTTPCookieStorage& storage, const std::string& address, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) storage.setCookie(cookieFrom(prefix + std::to_string(i) + "=1", address));
+}
+
+// Sets `count` cookies, n0 and on, spread over domains, each well under its
+// own bound.
+void spreadOverDomains(HTTPCookieStorage& storage, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        storage.setCookie(cookieFrom("n" + std::to_string(i) + "=1", "http://h" + std::to_string(i / 100) + ".example/"));
+    }
+}
+
 TEST(CookieFloodTest, ADomainKeepsItsMostRecentlySetCookies) {
     testing::TaskEnvironment env;
     HTTPCookieStorage storage;
@@ -42,7 +62,7 @@
     // A host's own cookies and its domain's count together; another domain
     // is not touched.
     storage.setCookie(cookieFrom("elsewhere=1", "http://b.example/"));
-    for (size_t i = 0; i < cap - 3; ++i) storage.setCookie(cookieFrom("c" + std::to_string(i) + "=1", "http://a.example/"));
+    fillFrom(storage, "http://a.example/", "c", cap - 3);
     storage.setCookie(cookieFrom("wide=1; Domain=a.example", "http://www.a.example/"));
     EXPECT_EQ(storage.cookies().size(), cap + 1);
 
@@ -72,14 +92,79 @@
     EXPECT_EQ(namesIn(storage), std::vector<std::string>{"session"});
 }
 
+TEST(CookieFloodTest, ACookieTakenBackLeavesRoomInAFullDomain) {
+    testing::TaskEnvironment env;
+    HTTPCookieStorage storage;
+    const size_t cap = HTTPCookieStorage::MaxCookiesPerDomain;
+    const std::string address = "http://a.example/";
+    const std::string expired = "=1; Expires=Thu, 01 Jan 2015 00:00:00 GMT";
+    fillFrom(storage, address, "c", cap);
+    // Expired as it comes, and never held: no other cookie makes way for it.
+    storage.setCookie(cookieFrom("unknown" + expired, address));
+    EXPECT_EQ(storage.cookies().size(), cap);
+    EXPECT_EQ(timesNamed(storage, "c0"), 1u);
+
+    // One taken back by its server, one deleted here: room for two.
+    storage.setCookie(cookieFrom("c5" + expired, address));
+    storage.deleteCookie(*cookieFrom("c6=1", address));
+    EXPECT_EQ(storage.cookies().size(), cap - 2);
+    fillFrom(storage, address, "fresh", 2);
+    EXPECT_EQ(storage.cookies().size(), cap);
+    EXPECT_EQ(timesNamed(storage, "c0"), 1u);
+
+    // Full again: the next one takes the oldest one's place.
+    storage.setCookie(cookieFrom("last=1", address));
+    EXPECT_EQ(storage.cookies().size(), cap);
+    EXPECT_EQ(timesNamed(storage, "c0"), 0u);
+    EXPECT_EQ(timesNamed(storage, "c1"), 1u);
+}
+
+TEST(CookieFloodTest, CookiesOfOneNameCountByTheirPaths) {
+    testing::TaskEnvironment env;
+    HTTPCookieStorage storage;
+    const size_t cap = HTTPCookieStorage::MaxCookiesPerDomain;
+    auto setAt = [&](const std::string& path) {
+        storage.setCookie(cookieFrom("id=1; Path=" + path, "http://a.example/"));
+    };
+    auto sentTo = [&](const std::string& path) {
+        return storage.cookiesForURL(*ns::URL::make("http://a.example" + path)).size();
+    };
+    for (size_t i = 0; i < cap; ++i) setAt("/p" + std::to_string(i));
+    EXPECT_EQ(storage.cookies().size(), cap);
+    setAt("/p0");
+    setAt("/new");
+    EXPECT_EQ(storage.cookies().size(), cap);
+    EXPECT_EQ(sentTo("/p0"), 1u);
+    EXPECT_EQ(sentTo("/p1"), 0u);
+    EXPECT_EQ(sentTo("/p2"), 1u);
+    EXPECT_EQ(sentTo("/new"), 1u);
+}
+
+TEST(CookieFloodTest, ACookieSetAgainOutlastsAFloodFromOtherDomains) {
+    testing::TaskEnvironment env;
+    HTTPCookieStorage storage;
+    const size_t total = HTTPCookieStorage::MaxCookies;
+    storage.setCookie(cookieFrom("session=1", "http://home.example/"));
+    storage.setCookie(cookieFrom("stale=1", "http://home.example/"));
+    spreadOverDomains(storage, total - 2);
+    EXPECT_EQ(storage.cookies().size(), total);
+
+    // First stored, but no longer the least recently set.
+    storage.setCookie(cookieFrom("session=2", "http://home.example/"));
+    fillFrom(storage, "http://late.example/", "late", 2);
+    EXPECT_EQ(storage.cookies().size(), total);
+    EXPECT_EQ(storage.cookies().front()->value(), "2");
+    EXPECT_EQ(timesNamed(storage, "session"), 1u);
+    EXPECT_EQ(timesNamed(storage, "stale"), 0u);
+    EXPECT_EQ(timesNamed(storage, "n0"), 0u);
+    EXPECT_EQ(timesNamed(storage, "n1"), 1u);
+}
+
 TEST(CookieFloodTest, TheStoreKeepsItsMostRecentlySetCookiesInAll) {
     testing::TaskEnvironment env;
     HTTPCookieStorage storage;
     const size_t total = HTTPCookieStorage::MaxCookies;
-    // Spread over domains, each well under its own bound.
-    for (size_t i = 0; i < total + 10; ++i) {
-        storage.setCookie(cookieFrom("n" + std::to_string(i) + "=1", "http://h" + std::to_string(i / 100) + ".example/"));
-    }
+    spreadOverDomains(storage, total + 10);
     const auto cookies = storage.cookies();
     ASSERT_EQ(cookies.size(), total);
     EXPECT_EQ(cookies.front()->name(), "n10");
@@ -148,6 +233,19 @@
     EXPECT_TRUE(log.contains("URL session: request to " + host.url("/long") + " not sent: it is too long"));
     EXPECT_EQ(host.connectionCount(), 0u);
 
+    // Four fields that would each fit alone: they count together.
+    log.clear();
+    const std::string quarter(ns::detail::MaxRequestHeadBytes / 4, 'v');
+    auto fourFields = requestWithField(quarter.size());
+    for (int i = 0; i < 3; ++i) fourFields->setValueForHTTPHeaderField(quarter, "X-More" + std::to_string(i));
+    Outcome together;
+    session->dataTaskWithRequest(fourFields, together.handler())->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(together.calls, 1);
+    EXPECT_EQ(together.errorCode(), ns::URLErrorBadURL);
+    EXPECT_TRUE(log.contains("URL session: request to " + host.url("/long") + " not sent: it is too long"));
+    EXPECT_EQ(host.connectionCount(), 0u);
+
     // Just within: curl sends it.
     Outcome within;
     session->dataTaskWithRequest(requestWithField(ns::detail::MaxRequestHeadBytes - 5000), within.handler())->resume();
